When a copy or a git query that the crash-trial fixture depends on fails, the error names only the program, or git and its subcommand, plus whatever went to standard error. A child killed at its time limit or by a signal can leave a message that ends after "failed: ". The error should give the full command and say how it ended, so a failed trial run can be diagnosed from its output.

Both run_ok and git_in start a child through process::run and throw when it does not succeed. They build the same message twice: a short name, " failed: ", then either run->err or run.error(). That covers a program that could not be started and one that explains itself on standard error. It says nothing useful about a child that was stopped. process::Output also carries timed_out and status, and ExitStatus has a text() such as "exit code 3" or "signal 9", but neither function uses them in the message.

Take a cp -a that is still running after the 300 seconds run_ok allows. It is killed, has most likely written nothing to standard error, and the present text is just "cp failed: ". With the new lines, copying /tmp/a/. to /tmp/b gives "cp -a /tmp/a/. /tmp/b failed: no end within 300 s". For git, suppose git_in runs ls-tree -r --name-only refs/heads/x on /tmp/g, and git exits with 128 after writing "fatal: Not a valid object name refs/heads/x". Today the text is "git ls-tree failed: " followed by that line. It becomes "git --git-dir /tmp/g ls-tree -r --name-only refs/heads/x failed: exit code 128: " followed by the same line.

I put the run, the success check and the message into one helper, output_of, which answers the process::Output or throws. Extending the two conditional expressions in place would duplicate a three-way choice between a start failure, a timeout and an ordinary bad exit, and the two copies could drift apart. The helper takes the Options and the limit, so run_ok keeps its 300 seconds and git_in keeps its 120 seconds and its GIT_CONFIG_NOSYSTEM setting. The limit is a std::chrono::seconds, so its count can go straight into the message.

A few details matter. The command text has to be joined before the options are moved into process::run. The timeout is checked before status.text(), because a child killed at the deadline would otherwise probably read as "signal 9", which hides the reason. timed_out is set only when the child itself had not ended by the deadline, so a child that ended badly on its own still reports its own status. When process::run itself fails there is no status to read, so its error text follows "failed: " as it does now. An empty standard error adds no dangling colon.

The exception type stays std::runtime_error, and a successful git_in still answers its output with the final line feeds stripped. The trials read that output line by line for refs, trees and paths, so it must not change. What callers notice is the longer failure text; I still have to check that nothing matches on the old wording, though that seems unlikely. A test should pin a nonzero exit with and without standard error, and a program that cannot be started. It should also cover a child that outlives a short limit, where the message must name the limit rather than the signal.

@@ -49,10 +49,23 @@
     return text;
 }
 
+// Runs a program to its end and answers its output. Throws std::runtime_error when it does not
+// succeed within `limit`, naming the whole command, how it ended (the limit passed, its exit code
+// or its signal) and what it wrote to standard error.
+process::Output output_of(process::Options options, std::chrono::seconds limit) {
+    std::string command;
+    for (const std::string& arg : options.argv) command += (command.empty() ? "" : " ") + arg;
+    auto run = process::run(std::move(options), limit);
+    if (!run) throw std::runtime_error(command + " failed: " + run.error());
+    if (run->status.success()) return std::move(*run);
+    // A child killed at the limit ends by a signal, which alone would not say why.
+    const std::string ending =
+        run->timed_out ? "no end within " + std::to_string(limit.count()) + " s" : run->status.text();
+    throw std::runtime_error(command + " failed: " + ending + (run->err.empty() ? "" : ": " + run->err));
+}
+
 void run_ok(const std::vector<std::string>& argv) {
-    auto run = process::run(process::Options{.argv = argv}, std::chrono::seconds(300));
-    if (!run || !run->status.success())
-        throw std::runtime_error(argv.front() + " failed: " + (run ? run->err : run.error()));
+    (void)output_of(process::Options{.argv = argv}, std::chrono::seconds(300));
 }
 
 std::string text_of(const json& value, const char* key) {
@@ -107,11 +120,9 @@
 std::string git_in(const fs::path& gitdir, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"git", "--git-dir", gitdir.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto run = process::run(process::Options{.argv = argv, .env_set = {{"GIT_CONFIG_NOSYSTEM", "1"}}},
-                            std::chrono::seconds(120));
-    if (!run || !run->status.success())
-        throw std::runtime_error("git " + args.front() + " failed: " + (run ? run->err : run.error()));
-    std::string out = run->out;
+    std::string out = output_of(process::Options{.argv = argv, .env_set = {{"GIT_CONFIG_NOSYSTEM", "1"}}},
+                                std::chrono::seconds(120))
+                          .out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
